The block count page tests change the filter only on a page that has none, so a Cancel that wiped an existing filter would still pass. The row called "texts typed with the box off" types no text at all. Please cover a second visit to the filter dialog, ended with OK and with Cancel, including clearing the attribute box after texts were entered. Also cover the filter dialog opened on a loaded field that carries a layer or attribute filter, and window picks cancelled before any window exists or on a loaded window field. The misleading row should say what it does.

The weak spot is the table that checks the filter dialog's OK and Cancel. Each row runs a whole dialog with BOX and DOOR checked and opens the filter dialog once, so each visit starts from a page without a filter. The Cancel row unticks L2, enters SIZE, "<" and "3", and expects an empty options text. That result proves that Cancel adds nothing, but it cannot prove that Cancel keeps anything.

Suppose Cancel emptied the page's layers and tag. The Cancel row would still see the code end right after the names, because there was nothing to lose. A user who has already filtered by layer, reopens the dialog to look at it and presses Cancel would lose the filter, and this table would stay green.

The row before it has a different fault. It is called "texts typed with the box off", but its tag, operator and value are all null, and filterWith skips a null text. The row therefore only clears a box and presses OK. The comment above the test repeats the claim about typed texts, so a reader believes in coverage that the row does not give.

I cannot mend that row by filling in the three texts. The handler sets the attribute box before it types, and userSetText reports a disabled control as an error, while the tag box is probably disabled whenever the attribute box is clear. The meaningful case is the other order: texts are entered with the box ticked, accepted, and the box is cleared on a later visit. I therefore rename the row to what it does, correct the comment, and let a second-visit test carry the real case.

The second-visit test gives each row the same start: DOOR is checked, L2 is unticked, and SIZE, ">=" and "10" are entered and accepted with OK. The handler is then replaced inside the same run and the filter button is clicked again. filterShown is overwritten at the start of each handler, so after run returns it describes the second visit. That lets the test check that the dialog opens on the held filter: 0 and L1 ticked, L2 not, the box ticked, ">=" marked and "10" as the value.

Two rows expect the first visit's code back unchanged. One presses OK without touching anything; the other swaps the ticks of L1 and L2, enters Width, "!=" and "20", and cancels. For these I compare with the code read after the first visit rather than with a literal. The present rows fix the text of a layer filter and of an attribute filter separately, but not the order in which the two stand together, and I do not want to guess it. Two searches in that first code make sure that it really holds the layers and the tag, so the comparison cannot pass on an empty filter.

The other rows end with one kind of filter, whose exact text the existing rows already establish. Clearing the attribute box should leave only \layer "0;L1". Ticking L2 again makes every layer ticked, which is no layer filter, so \op ">=" \tag "SIZE" \value "10" remains. Unticking L1 as well and clearing the box gives \layer "0", and a new attribute with every layer ticked gives \op "!=" \tag "Width" \value "20".

Ticking a layer again needs support in filterWith, which can only untick today. I add a list of layers to tick as the last parameter, with an empty default after button. Existing calls compile unchanged and behave as before, since an empty list does nothing. Writing a separate handler in the new test would also work, but it would copy the template check and the null-text handling that filterWith already has.

The expectation for the cleared box deserves some thought, because it rests on more than the old row. The page's filter members that the tests reach are the layers, tag, operator and value, and I have seen no separate flag for the box. An accepted clear box then has to mean an empty tag, probably by emptying it on OK. If the tag survived, the box would come back ticked and the user could not remove an attribute filter.

The second gap is the route from a stored field to the filter dialog. A page that rebuilds the right code after loading does not by itself show that the filter dialog reads the same state. The new test evaluates a field first, since the page loads from the data that evaluation stores, then opens the filter dialog and presses OK with nothing changed. One row carries a layer filter and one an attribute filter, and both should come back exactly.

The third loaded row has \layer "Gone;L1", where the drawing has no layer Gone. The dialog should tick only L1, and OK should leave \layer "L1". I check the code only after OK here, because whether loading itself already drops the missing name is not something this test should decide. In all three rows I ask the page for its code, so that the field's own text held by the dialog cannot stand in for a rebuilt one.

The third gap concerns window picks. The neighbouring cancel test first makes a successful pick on the page. It leaves out a cancelled pick when there is no window yet, and one on a window that came from a loaded field. For the first case I switch to the window source and cancel at either corner: the list must be empty and the code must be %<\AcBlockCount >%. A full pick from -1,-1 to 9.5,4.5 then lists BOX and DOOR, which shows that a lone corner such as 5,5 from the cancelled pick has not leaked into the next one.

For the loaded window I build the field with DOOR and the window -1,-1,0:9.5,4.5,0, cancel at either corner and expect the same code, the same list and the window source still chosen. I compare the list with its state before the cancelled pick instead of spelling out its entries, because the subject is what the cancel leaves. The field is created afresh for each way of cancelling, so one case cannot colour the other. Both window tests go next to the other pick tests, which belong to the builds that have a source choice.

The alternative is to add a second visit to the existing table, but its rows check a fixed count and preview for BOX and DOOR, and two sets of dialog inputs per row would make it hard to read. Separate tests keep each starting state plain. No product behaviour changes: the present checks all stay, with one trace label renamed and one comment corrected.

@@ -126,10 +126,10 @@
   static bool enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   // The model space handle as text, as the code writes it in \Space(...).
   std::string modelSpace() const { return U(standin::handleText(db()->modelSpaceId().handle())); }
-  // The filter dialog: these layers unticked, the attribute box and its three texts, then OK or
-  // Cancel; what it showed is kept.
+  // The filter dialog: offLayers unticked and onLayers ticked, the attribute box and its three
+  // texts, then OK or Cancel; what it showed before any of this is kept.
   void filterWith(std::vector<const ACHAR*> offLayers, int attribute, const char* tag, const char* op,
-                  const char* value, int button = IDOK) {
+                  const char* value, int button = IDOK, std::vector<const ACHAR*> onLayers = {}) {
     // The handler runs later, when a click on the page opens the filter dialog, so it copies its
     // arguments; the char pointers must outlive that call, which the rows' string literals do.
     // attribute 1 ticks the box, 0 clears it, below 0 leaves it; a null text is left as the dialog
@@ -140,6 +140,7 @@
       ASSERT_EQ(templateIdOf(&dlg), IDD_BLOCK_FILTER);
       filterShown = describeDialog(&dlg);
       for (const ACHAR* layer : offLayers) EXPECT_EQ(userCheckItem(&dlg, IDC_LAYER_LIST, layer, false), "");
+      for (const ACHAR* layer : onLayers) EXPECT_EQ(userCheckItem(&dlg, IDC_LAYER_LIST, layer, true), "");
       if (attribute >= 0) {
         EXPECT_EQ(userCheck(&dlg, IDC_ATTRIBUTE, attribute == 1), "");
       }
@@ -193,8 +194,8 @@
 
 // Each row runs a whole dialog with BOX and DOOR checked, then the filter dialog. Every layer
 // ticked and no layer ticked both write no \layer; only a proper subset does. A tag alone writes
-// \op "=" and an empty \value; texts typed with the attribute box off, and any Cancel, add
-// nothing.
+// \op "=" and an empty \value; the attribute box left clear, and Cancel on a page without a
+// filter, add nothing.
 TEST_F(BlockCountPage, ChecksCountAndTheFilterDialogsOkAndCancel) {
   struct Row {
     const char* what;
@@ -211,7 +212,7 @@
     {"a proper subset",            {_T("L2")},           -1, nullptr, nullptr, nullptr, IDOK, " \\layer \"0;L1\""},
     {"an attribute",               {},                   1,  "SIZE",  ">=",    "10",    IDOK, " \\op \">=\" \\tag \"SIZE\" \\value \"10\""},
     {"a tag alone",                {},                   1,  "SIZE",  nullptr, nullptr, IDOK, " \\op \"=\" \\tag \"SIZE\" \\value \"\""},
-    {"texts typed with the box off", {},                 0,  nullptr, nullptr, nullptr, IDOK, ""},
+    {"the box left clear",         {},                   0,  nullptr, nullptr, nullptr, IDOK, ""},
     {"cancel changes nothing",     {_T("L2")},           1,  "SIZE",  "<",     "3",     IDCANCEL, ""},
   };
   // clang-format on
@@ -232,6 +233,51 @@
     });
     EXPECT_EQ(code, std::string("%<\\AcBlockCount \"BOX;DOOR\"") + r.options + ">%");
     EXPECT_EQ(preview, "2");
+  }
+}
+
+// A second visit to the filter dialog starts from the filter the first one gave the page. OK
+// replaces that filter with what the dialog then holds, and Cancel keeps it.
+TEST_F(BlockCountPage, ReopenedFilterDialogEditsTheFilterThePageHolds) {
+  struct Row {
+    const char* what;
+    std::vector<const ACHAR*> offLayers, onLayers;
+    int attribute;  // -1 leave the box
+    const char *tag, *op, *value;
+    int button;
+    const char* options;  // after the names; null for the code of the first visit
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"OK with nothing changed",  {},         {},         -1, nullptr, nullptr, nullptr, IDOK,     nullptr},
+    {"cancel after changes",     {_T("L1")}, {_T("L2")}, -1, "Width", "!=",    "20",    IDCANCEL, nullptr},
+    {"the box cleared",          {},         {},         0,  nullptr, nullptr, nullptr, IDOK,     " \\layer \"0;L1\""},
+    {"every layer ticked again", {},         {_T("L2")}, -1, nullptr, nullptr, nullptr, IDOK,     " \\op \">=\" \\tag \"SIZE\" \\value \"10\""},
+    {"only one layer left",      {_T("L1")}, {},         0,  nullptr, nullptr, nullptr, IDOK,     " \\layer \"0\""},
+    {"another attribute",        {},         {_T("L2")}, -1, "Width", "!=",    "20",    IDOK,     " \\op \"!=\" \\tag \"Width\" \\value \"20\""},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string first, second;
+    run([&](CAcFdUiFieldDialog& d) {
+      AsdkBlockCntOptionDialog* page = show(d);
+      checkBlocks(page, {_T("DOOR")});
+      filterWith({_T("L2")}, 1, "SIZE", ">=", "10");
+      ASSERT_EQ(userClick(page, IDC_BLOCK_FILTER), "");
+      first = U(d.GetFieldCode());
+      filterWith(r.offLayers, r.attribute, r.tag, r.op, r.value, r.button, r.onLayers);
+      ASSERT_EQ(userClick(page, IDC_BLOCK_FILTER), "");
+      second = U(d.GetFieldCode());
+    });
+    // The first visit must leave a filter of both kinds, or keeping it would prove nothing.
+    for (const char* part : {" \\layer \"0;L1\"", " \\tag \"SIZE\""})
+      EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    // filterShown is from the second visit, before its changes.
+    for (const char* part : {"IDC_LAYER_LIST checklist {[x] 0, [x] L1, [ ] L2}", "IDC_ATTRIBUTE check [x]",
+                             "IDC_OPERATOR combo {=, >, <, *>=, <=, !=}", "IDC_VALUE combo \"10\""})
+      EXPECT_NE(filterShown.find(part), std::string::npos) << part << "\n" << filterShown;
+    EXPECT_EQ(second, r.options ? std::string("%<\\AcBlockCount \"DOOR\"") + r.options + ">%" : first);
   }
 }
 
@@ -430,6 +476,48 @@
   EXPECT_EQ(code, "%<\\AcBlockCount \"BOX;DOOR;Gone\" \\nested>%");
 }
 
+// The filter dialog opens on the filter of a loaded field, and OK with nothing changed writes it
+// again, without a layer the drawing lacks.
+TEST_F(BlockCountPage, FilterDialogShowsTheFilterOfALoadedField) {
+  struct Row {
+    const char* loaded;  // the field's options after the names
+    std::vector<const char*> shown;
+    const char* options;  // after OK
+  };
+  // clang-format off
+  const Row rows[] = {
+    {" \\layer \"0;L1\"",
+     {"IDC_LAYER_LIST checklist {[x] 0, [x] L1, [ ] L2}", "IDC_ATTRIBUTE check [ ]"},
+     " \\layer \"0;L1\""},
+    {" \\op \"<=\" \\tag \"SIZE\" \\value \"12\"",
+     {"IDC_LAYER_LIST checklist {[x] 0, [x] L1, [x] L2}", "IDC_ATTRIBUTE check [x]", "IDC_OPERATOR combo {=, >, <, >=, *<=, !=}", "IDC_VALUE combo \"12\""},
+     " \\op \"<=\" \\tag \"SIZE\" \\value \"12\""},
+    {" \\layer \"Gone;L1\"",
+     {"IDC_LAYER_LIST checklist {[ ] 0, [x] L1, [ ] L2}", "IDC_ATTRIBUTE check [ ]"},
+     " \\layer \"L1\""},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.loaded);
+    const std::string names = "%<\\AcBlockCount \"DOOR\"";
+    AcDbField field(T((names + r.loaded + ">%").c_str()));
+    // Evaluating first stores the data text the page loads from.
+    field.evaluate(AcDbField::kPreview, db());
+    std::string code;
+    filterWith({}, -1, nullptr, nullptr, nullptr);
+    run(
+        [&](CAcFdUiFieldDialog& d) {
+          AsdkBlockCntOptionDialog* page = edited(d);
+          ASSERT_EQ(userClick(page, IDC_BLOCK_FILTER), "");
+          code = U(page->BuildFieldCode());
+        },
+        &field);
+    for (const char* part : r.shown)
+      EXPECT_NE(filterShown.find(part), std::string::npos) << part << "\n" << filterShown;
+    EXPECT_EQ(code, names + r.options + ">%");
+  }
+}
+
 TEST_F(BlockCountPage, LoadFieldAnswersWhatTheFieldHolds) {
   struct Row {
     const char* what;
@@ -647,6 +735,57 @@
   }
 }
 
+// With no window picked yet, a pick given up at either corner lists nothing and leaves the code
+// bare; the next pick takes two corners of its own.
+TEST_F(BlockCountPage, CancelledFirstPickListsNothing) {
+  const std::vector<std::vector<const char*>> cancelled = {{}, {"5,5"}};
+  for (const auto& corners : cancelled) {
+    SCOPED_TRACE(corners.size());
+    std::vector<std::string> listCancelled, listPicked;
+    std::string code;
+    run([&](CAcFdUiFieldDialog& d) {
+      AsdkBlockCntOptionDialog* page = show(d);
+      ASSERT_EQ(userCheck(page, IDC_SOURCE_WINDOW, true), "");
+      pickWindow(page, corners);
+      listCancelled = checkList(page, IDC_BLOCK_LIST);
+      code = U(d.GetFieldCode());
+      pickWindow(page, {"-1,-1", "9.5,4.5"});
+      listPicked = checkList(page, IDC_BLOCK_LIST);
+    });
+    EXPECT_TRUE(listCancelled.empty());
+    EXPECT_EQ(code, "%<\\AcBlockCount >%");
+    EXPECT_EQ(listPicked, (std::vector<std::string>{"[ ] BOX", "[ ] DOOR"}));
+    EXPECT_EQ(unreadAnswers(), 0u);
+  }
+}
+
+// A cancelled pick keeps the window that came with a loaded field, as it keeps a picked one.
+TEST_F(BlockCountPage, CancelledPickKeepsTheWindowOfALoadedField) {
+  const std::string fieldCode =
+      "%<\\AcBlockCount \"DOOR\" \\Space(" + modelSpace() + ") \\Window(-1,-1,0:9.5,4.5,0)>%";
+  const std::vector<std::vector<const char*>> cancelled = {{}, {"100,100"}};
+  for (const auto& corners : cancelled) {
+    SCOPED_TRACE(corners.size());
+    AcDbField field(T(fieldCode.c_str()));
+    field.evaluate(AcDbField::kPreview, db());
+    std::vector<std::string> listBefore, listAfter;
+    std::string code, shown;
+    run(
+        [&](CAcFdUiFieldDialog& d) {
+          AsdkBlockCntOptionDialog* page = edited(d);
+          listBefore = checkList(page, IDC_BLOCK_LIST);
+          pickWindow(page, corners);
+          listAfter = checkList(page, IDC_BLOCK_LIST);
+          code = U(page->BuildFieldCode());
+          shown = describeDialog(page);
+        },
+        &field);
+    EXPECT_EQ(code, fieldCode);
+    EXPECT_EQ(listAfter, listBefore);
+    EXPECT_NE(shown.find("IDC_SOURCE_WINDOW radio (o)"), std::string::npos) << shown;
+  }
+}
+
 // A field with a window opens the page on the window source with that window and its list; a new
 // pick replaces both, and checking CHAIR writes the new window.
 TEST_F(BlockCountPage, LoadedWindowFieldCanPickANewWindow) {
